Equipment pictures show their tier by colour, but four consecutive item numbers share one colour, so weapons 5 to 8, for example, look exactly alike. Players should be able to see which item within a tier they have. Please mark the position in the tier on pictures whose name carries a kind letter. The first item of each tier, and pictures named by number alone, should keep their present look.

`TierColor` reduces an equipment number to a grade with `(number - 1) / 4 + 1`, clamped to 1 to 6, and returns that grade's colour. The integer division discards the remainder, which is the number's position within its grade. As the header describes it, an equipment picture is the kind's picture in the colour of its tier, so nothing else in it probably depends on the number. `equipment_w5` and `equipment_w6` both give grade 2, so they come out as the same picture under two names.

The discarded remainder is what I need to show. I considered shading the tier colour a little more for each number, but small shade differences are hard to tell apart on an icon and could be taken for another grade. Altering the shapes would mean touching a painter for every kind. Small pips laid over the finished picture work for all lettered kinds with one helper, and they leave the grade colour alone. Number 5 gives remainder 0 and stays without a pip, number 6 gives 1 and gets one pip, and number 8 gives 3 and gets three.

The pips form a column rising from the lower right corner, at 0.9 across and 0.17 apart. I use `Pen::Disc`, because its dark outline keeps a pip readable where it touches the picture beneath. With a radius of 0.05 and an outline that is probably just under that at the usual icon size, a pip centred at 0.9 stays inside the square. The spacing also keeps one pip's outline off the next pip's fill. The pips have to be painted after the `switch`, so that the item's own shape cannot cover them.

The range needs the same care as the grade. In C++ the remainder of a negative number can be negative, and numbers beyond grade 6 would start counting again although their colour no longer changes. I therefore clamp the number to 1 to 24 first, where 24 is the last number of grade 6. Zero and negative numbers then get no pips, while 30 is drawn like 24, with three. The `default` case draws a shield whose colour comes from the whole name, and its comment says that the tier plays no part. Pips would contradict that, so this case returns before they are painted.

A test should paint `equipment_w5` to `equipment_w8` at one size and require four different pictures. It should also check that `equipment_w24` and `equipment_w30` match, and that a name such as `equipment_12` gives the same pixels as before. Any stored reference images of lettered equipment would differ for numbers that are not first in their grade; whether such images exist still has to be checked. The names and the function signatures stay as they are, so callers need no adjustment.

@@ -694,6 +694,18 @@
   return Palette::Grades()[grade - 1];
 }
 
+// Tells apart the four numbers that share a grade's colour: the first has no pip, the others have
+// one to three, stacked upwards from the lower right corner. 5 gives none, 6 one and 8 three.
+void StepPips(const Pen& pen, int number, Color tier) {
+  // 24 is the last number of grade 6. The clamp matches the one on the grade: numbers below 1 look
+  // like 1, and numbers above 24 look like 24 instead of starting again without pips.
+  int step = (std::clamp(number, 1, 24) - 1) % 4;
+  // At 0.17 apart, a pip's outline never reaches the fill of the one below it at usual icon sizes.
+  for (int i = 0; i < step; ++i)
+    pen.Disc(pen.P(0.9f, 0.9f - i * 0.17f), pen.K(0.05f), Palette::Hex(0xFFFFFF),
+             Light(tier, 0.4f), Dark(tier, 0.75f));
+}
+
 }  // namespace
 
 bool IconArt::Knows(const std::string& name) {
@@ -743,8 +755,11 @@
     // tier plays no part.
     default:
       Shield(pen, engine::Placeholder::ColorFor(name));
-      break;
-  }
+      // No pips either: they count within a tier, which this picture does not show.
+      return;
+  }
+  // Painted last, so that the item's own shape cannot cover them.
+  StepPips(pen, number, tier);
 }
 
 // Takes any name: there is no table of skills, and both the colour and the star's shape are
